When a log message contains line breaks, its second and later lines appear on the console and in the log file with nothing before them, so they look like separate entries or stray output. Indent the continuation lines there, so that a reader can see which message they belong to. Single-line messages should look as they do today, and captured text should stay exactly as written.

The logger gets its layout from `set_pattern("%H:%M:%S.%e %l: %v")`. The `%v` flag copies the message text verbatim, so the time and level are written once per message, not once per physical line. A text with a line break in it therefore continues at column zero. Such texts are to be expected: the automation driver passes captured text through `oneLine` before reporting it, which probably exists because some messages span several lines.

Take an error whose text is `cannot load map\nwarning: bad header`. At noon the present layout gives `12:00:00.000 error: cannot load map`, followed by a bare `warning: bad header` at the left margin. That second line reads like an entry of its own with a different level. With the new layout the first line is the same and the second becomes `    warning: bad header`, four spaces in, so it clearly belongs to the error above it. A one-line text such as `ready` gives `12:00:00.000 info: ready` in both cases, because the indent is written only after a line break.

One alternative is to split the text and call the logger once for each line. Every line would then carry a time and level, but another thread could log between two of those calls and tear one message apart. Rewriting the string before it reaches the logger would avoid that, but it mixes layout into the code that handles the text itself. spdlog already has a place for this: a `custom_flag_formatter` registered on a `pattern_formatter`. The message stays a single record, and the sinks keep the job of laying it out. I register the flag as `%*` and use it where `%v` stands now, leaving the time and level parts of the pattern alone. `set_formatter` gives each sink of the logger its own clone, which is why the flag class has to implement `clone`.

Blank lines need some care. If the indent were written directly after each `\n`, a text ending in a line break would leave a line of trailing spaces, and so would an empty line in the middle. The formatter therefore remembers that it is at the start of a line and writes the indent only when the next character is something other than `\n`. So `a\n\nb` becomes `a`, an empty line and an indented `b`, while `a\n` comes out as it does today. A carriage return is copied like any other character.

The level threshold and the flush on warnings are set separately from the formatter and stay as they are. The capture buffer should be unaffected, since a formatter only produces sink output and does not alter the message. A test should write a two-line message to a log file and check that the second line begins with four spaces, then check that `allCaptured` returns the text without them. It should also pin down a one-line message, a text with an empty line in the middle and a text with a trailing line break.

@@ -4,6 +4,7 @@
  */
 #include "platform/log/Log.hpp"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +24,25 @@
 }
 
 namespace {
+
+// The message text as %v gives it, but with the second and later lines indented, so that they are
+// not mistaken for entries of their own. Empty lines get no indent, to leave no trailing spaces.
+class IndentedText final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    constexpr std::string_view kIndent = "    ";
+    bool continuation = false;
+    for (const char c : msg.payload) {
+      if (continuation && c != '\n') dest.append(kIndent.data(), kIndent.data() + kIndent.size());
+      dest.push_back(c);
+      continuation = c == '\n';
+    }
+  }
+
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<IndentedText>();
+  }
+};
 
 spdlog::level::level_enum toSpd(LogLevel level) {
   switch (level) {
@@ -51,7 +71,10 @@
     }
   }
   logger_ = std::make_shared<spdlog::logger>("unveil", sinks.begin(), sinks.end());
-  logger_->set_pattern("%H:%M:%S.%e %l: %v");
+  // %* is the text laid out by IndentedText. Each sink gets its own clone of the formatter.
+  auto formatter = std::make_unique<spdlog::pattern_formatter>();
+  formatter->add_flag<IndentedText>('*').set_pattern("%H:%M:%S.%e %l: %*");
+  logger_->set_formatter(std::move(formatter));
   logger_->set_level(spdlog::level::info);
   // Info lines may wait in a buffer until a warning, an error or the destructor flushes them.
   logger_->flush_on(spdlog::level::warn);
